The layout tests check where only some records of a picture stand. In the table of cases, several rows name one or two records, so another record could move out of the row unnoticed, and nothing there says which are ghosts. Each picture those tests lay out should account for the place and freed state of all its records, readable at a glance on failure. Also cover a scene that does not know what was allocated but knows the newest record was there before. Follow an insertion and a deletion through their steps, checking that records stay put between them.

The table in the first test pairs each snapshot with a list of record ids and the `BoxPlace` expected for each. The loop checks only the ids in that list. A record that the list leaves out can stand anywhere, and the row still passes as long as the labels are clear.

Several rows leave out a good deal. The row "skipped over and freed" names only record 30, and "newest taken for allocated when not known" names only record 40. The row "skipped over" names 30 and 40 but says nothing of 10 and 20. If the layout wrongly put 20 out of the row in that case, no expectation on places would notice.

The freed state is missing too. The rows "skipped over and freed" and "destroyed in place" exist because of a freed record, yet the loop compares only `Place`. A box that stood correctly but was no longer drawn as a ghost would pass both rows.

I could simply lengthen the lists of pairs. That closes the gap today, but nothing stops the next row from being partial again, and a third member for the freed state makes the rows heavy. `BoxPlace` is also a scoped enum over a byte, so a failed comparison probably prints raw bytes and not a name.

Instead, I describe the whole picture as one line of text. `Standing` walks the snapshot's records in order and writes each id, followed by `:out`, `:apart` or `:freed` where the box says so. A record that is in place and alive is its id alone. The expected value of a row then covers each of its records by construction, and a failure shows both lines side by side.

Take the row "skipped over", where 20 links straight to 40. Today it expects 30 to be `Out` and 40 to be `InPlace`, and a picture with 20 also out satisfies that. With the text, the expectation is "10 20 30:out 40", while such a picture reads "10 20:out 30:out 40", so the comparison fails and the culprit is plain. For the freed variant the expected text is "10 20 30:out:freed 40", which pins the ghost as well.

No present expectation is lost in this. Every pair in the old lists has its counterpart in the text. For example, the row "rewired one link at a time" requires 9, 3 and 4 in place, and "1 2 9 3 4" requires that and the same of 1 and 2. Those two are reached back from the cursor 3 along `Prev`, so they belong in place.

The table also passes only a `FirstAllocated` id to the scene. `HeapScene` has a second input to this decision: when the first allocated id is not known, the newest record is taken for the allocated one, unless it is listed in `Before`. The row for the unknown case covers the first half of that rule, and the exception is left untested in this table. I therefore let each case carry a whole scene, and `NotKnowing` builds one without a known allocation.

The new row uses the same snapshot as the unknown case, with 40 listed as having been there before. Record 40 is linked from nothing in both. Without `Before` the expected text is "10 20 40:apart 30", and with it "10 20 40:out 30". Having the two rows next to each other shows that only the scene makes the difference. The shape of the links is that of the "skipped over" case with other ids, so I expect the labels to be clear there as well.

Single snapshots cannot say whether a record holds still from one step to the next. `UnmovedStayPut` in the shared picture checks already expresses that for two `LaidOutStep` values, so I reuse it for steps made by hand and do not compare rectangles one by one. It compares only boxes whose `Place` is the same in both steps, which is why the text of each step has to be checked beside it.

The insertion test has three steps: 40 is allocated with a nil link, then its own `Next` is set to 30, then 20 is linked to it. The first two must read "10 20 40:apart 30" with no box moving between them, and the third "10 20 40 30". `UnmovedStayPut` accepts any movement when a record joins the structure, so for the third step I check the geometry directly. Record 40 stands between 20 and 30 on the same line, 30 has moved right to make room, and both links have arrows. The heading over the records apart is there at the first step and gone at the last.

The deletion test has four steps on a doubly linked row of three: untouched, 2 skipped over, the link back set with the cursor moved to 3, and 2 freed. The expected texts are "1 2 3", "1 2:out 3" twice, and "1 2:out:freed 3". Record 2 may move only when it leaves the row, and it must hold still when the cursor leaves it and when it becomes a ghost. Only the last step has a note, and the box remembers step 4 as the one that freed it.

The other three tests keep their expectations, and each picture they lay out gets the line of text as well. The ghost test becomes "10 20:freed 30", which states that a freed record still linked from 10 keeps its place in the row. The test for a record apart expects "10 20 40:apart 30" or "10 20 30 40:apart", depending on where the record is to go.

I stay with rows, because the checks around these lines give firm ground for where boxes stand in a row. An insertion into an empty list is tempting, but the destroy case shows that a nil `Head` can go together with records in place, so what to expect there still has to be checked first. The new code uses `std::string`, `std::vector`, `std::move` and `std::size_t` directly, so the file includes their headers itself.

@@ -3,11 +3,46 @@
 // unlinked, and as a ghost once freed, with the pointers that dangle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/heapview/hand_made_snapshots.h"
 
 namespace {
 
 using namespace layout_test;
+using testing_support::LaidOutStep;
+using testing_support::UnmovedStayPut;
+
+// Where every record of the snapshot stands, in the snapshot's order:
+// "10 20 30:out:freed 40". A record in place and not freed is its id alone.
+std::string Standing(const HeapSnapshot& s, const HeapPicture& picture) {
+    std::string text;
+    for (const heapview::HeapRecord& record : s.Records) {
+        const HeapBox& box = BoxOf(s, picture, record.Id);
+        if (!text.empty()) text += ' ';
+        text += std::to_string(record.Id);
+        if (box.Place == BoxPlace::Out) text += ":out";
+        if (box.Place == BoxPlace::Apart) text += ":apart";
+        if (box.Freed) text += ":freed";
+    }
+    return text;
+}
+
+// A scene that does not know what its operation allocated, only that the
+// records given were there before it.
+heapview::HeapScene NotKnowing(std::vector<RecordId> before = {}) {
+    heapview::HeapScene scene;
+    scene.Before = std::move(before);
+    return scene;
+}
+
+// One step of an operation, laid out in the scene its steps share.
+LaidOutStep StepOf(const HeapSnapshot& s, const heapview::HeapScene& scene) {
+    return {s, heapview::LayOutHeap(s, {}, scene)};
+}
 
 // Where a record stands follows the links of the step: reached from the
 // entry it is in place; not reached, it is apart if the operation allocated
@@ -16,8 +51,8 @@
     struct Case {
         const char* Name;
         HeapSnapshot Snapshot;
-        RecordId FirstAllocated;
-        std::vector<std::pair<RecordId, BoxPlace>> Places;
+        heapview::HeapScene Scene;
+        std::string Stands;  // as Standing writes it: every record, none left out
     };
     // 10 -> 20 -> 30, and 40 allocated by the operation, linked from nothing.
     HeapSnapshot added = SinglyLinkedRow({10, 20, 40, 30});
@@ -46,19 +81,19 @@
     Link(unlinked, 1, "Next", 3);
 
     const Case cases[] = {
-        {"allocated, not linked", added, 40, {{10, BoxPlace::InPlace}, {40, BoxPlace::Apart}, {30, BoxPlace::InPlace}}},
-        {"skipped over", skipped, 50, {{30, BoxPlace::Out}, {40, BoxPlace::InPlace}}},
-        {"skipped over and freed", freed, 50, {{30, BoxPlace::Out}}},
-        {"destroyed in place", destroyed, 50, {{10, BoxPlace::InPlace}, {30, BoxPlace::InPlace}}},
-        {"rewired one link at a time", rewired, 9,
-         {{9, BoxPlace::InPlace}, {3, BoxPlace::InPlace}, {4, BoxPlace::InPlace}}},
-        {"unlinked under the cursor", unlinked, 9, {{2, BoxPlace::Out}, {3, BoxPlace::InPlace}}},
-        {"newest taken for allocated when not known", added, kNilId, {{40, BoxPlace::Apart}}},
+        {"allocated, not linked", added, Allocating(40), "10 20 40:apart 30"},
+        {"skipped over", skipped, Allocating(50), "10 20 30:out 40"},
+        {"skipped over and freed", freed, Allocating(50), "10 20 30:out:freed 40"},
+        {"destroyed in place", destroyed, Allocating(50), "10:freed 20 30"},
+        {"rewired one link at a time", rewired, Allocating(9), "1 2 9 3 4"},
+        {"unlinked under the cursor", unlinked, Allocating(9), "1 2:out 3"},
+        {"newest taken for allocated when not known", added, NotKnowing(), "10 20 40:apart 30"},
+        {"newest known to have been there before", added, NotKnowing({40}), "10 20 40:out 30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const HeapPicture picture = heapview::LayOutHeap(c.Snapshot, {}, Allocating(c.FirstAllocated));
-        for (const auto& [id, place] : c.Places) EXPECT_EQ(BoxOf(c.Snapshot, picture, id).Place, place) << id;
+        const HeapPicture picture = heapview::LayOutHeap(c.Snapshot, {}, c.Scene);
+        EXPECT_EQ(Standing(c.Snapshot, picture), c.Stands);
         EXPECT_TRUE(LabelsClear(picture));
     }
 }
@@ -81,6 +116,7 @@
         const HeapPicture picture = heapview::LayOutHeap(s, {}, Allocating(40));
         const HeapBox& n = BoxOf(s, picture, 40);
         ASSERT_EQ(n.Place, BoxPlace::Apart);
+        EXPECT_EQ(Standing(s, picture), between ? "10 20 40:apart 30" : "10 20 30 40:apart");
         for (const HeapBox& box : picture.Boxes) {
             if (&box == &n) continue;
             EXPECT_GT(n.Rect.X, box.Rect.Right());
@@ -94,6 +130,39 @@
     }
     EXPECT_EQ(apart[0], apart[1]);
     EXPECT_EQ(thirty[0], thirty[1]);
+}
+
+// An insertion step by step: the new record stands still apart while only its
+// own link is set, and takes a slot in the row once the row links to it.
+TEST(HeapLayout, ARecordLinkedInTakesItsSlotInTheRow) {
+    const heapview::HeapScene scene = Allocating(40);
+    HeapSnapshot s = SinglyLinkedRow({10, 20, 40, 30});
+    Link(s, 20, "Next", 30);
+    Link(s, 40, "Next", kNilId);
+    s.Pointers.push_back({"N", 40, false, true});
+    const LaidOutStep allocated = StepOf(s, scene);
+    Link(s, 40, "Next", 30);
+    const LaidOutStep aimed = StepOf(s, scene);
+    Link(s, 20, "Next", 40);
+    const LaidOutStep linked = StepOf(s, scene);
+
+    EXPECT_EQ(Standing(allocated.Snapshot, allocated.Picture), "10 20 40:apart 30");
+    EXPECT_EQ(Standing(aimed.Snapshot, aimed.Picture), "10 20 40:apart 30");
+    EXPECT_EQ(Standing(linked.Snapshot, linked.Picture), "10 20 40 30");
+    EXPECT_TRUE(UnmovedStayPut(allocated, aimed));
+
+    const HeapBox &before = BoxOf(s, linked.Picture, 20), &added = BoxOf(s, linked.Picture, 40);
+    const HeapBox& behind = BoxOf(s, linked.Picture, 30);
+    EXPECT_EQ(added.Rect.Y, before.Rect.Y);
+    EXPECT_GT(added.Rect.X, before.Rect.Right());
+    EXPECT_GT(behind.Rect.X, added.Rect.Right());
+    EXPECT_GT(behind.Rect.X, BoxOf(s, aimed.Picture, 30).Rect.X);
+    EXPECT_NE(ArrowBetween(linked.Picture, before.Fields[1].Rect, added.Rect), nullptr);
+    EXPECT_NE(ArrowBetween(linked.Picture, added.Fields[1].Rect, behind.Rect), nullptr);
+    // The heading goes with the last record apart.
+    EXPECT_EQ(allocated.Picture.Captions.size(), 1u);
+    EXPECT_TRUE(linked.Picture.Captions.empty());
+    for (const LaidOutStep* step : {&allocated, &aimed, &linked}) EXPECT_TRUE(LabelsClear(step->Picture));
 }
 
 // A record skipped over leaves its slot for the band below it, and the link
@@ -105,6 +174,8 @@
     const HeapPicture after = heapview::LayOutHeap(s, {}, Allocating(9));
     const HeapBox &out = BoxOf(s, after, 2), &slot = BoxOf(s, before, 2);
     const HeapBox &first = BoxOf(s, after, 1), &last = BoxOf(s, after, 3);
+    EXPECT_EQ(Standing(s, before), "1 2 3");
+    EXPECT_EQ(Standing(s, after), "1 2:out 3");
     EXPECT_EQ(out.Place, BoxPlace::Out);
     EXPECT_EQ(out.Rect.X, slot.Rect.X);
     EXPECT_GT(out.Rect.Y, first.Rect.Bottom());
@@ -120,6 +191,34 @@
     EXPECT_TRUE(LabelsClear(after));
 }
 
+// A deletion step by step: the record leaves its slot when it is skipped
+// over, then stands still while the cursor moves on and once it is freed.
+TEST(HeapLayout, ARecordDeletedStaysWhereItWasUnlinked) {
+    const heapview::HeapScene scene = Allocating(9);
+    HeapSnapshot s = DoublyLinkedRow(3, 2);
+    std::vector<LaidOutStep> steps{StepOf(s, scene)};
+    Link(s, 1, "Next", 3);
+    steps.push_back(StepOf(s, scene));
+    Link(s, 3, "Prev", 1);
+    s.Pointers.front().Target = 3;
+    steps.push_back(StepOf(s, scene));
+    RecordOf(s, 2).State = heapview::RecordState::Freed;
+    RecordOf(s, 2).FreedStep = 4;
+    steps.push_back(StepOf(s, scene));
+
+    const char* const stands[] = {"1 2 3", "1 2:out 3", "1 2:out 3", "1 2:out:freed 3"};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Standing(steps[i].Snapshot, steps[i].Picture), stands[i]);
+        EXPECT_EQ(steps[i].Picture.Notes.size(), i == 3 ? 1u : 0u);
+        EXPECT_TRUE(LabelsClear(steps[i].Picture));
+        if (i > 0) {
+            EXPECT_TRUE(UnmovedStayPut(steps[i - 1], steps[i]));
+        }
+    }
+    EXPECT_EQ(BoxOf(s, steps.back().Picture, 2).FreedStep, 4);
+}
+
 // What a freed record and a pointer to freed memory look like: the ghost
 // says when it went, its links are faint, a live record's link to it and a
 // pointer at it dangle, and so does a pointer or link holding an address
@@ -133,6 +232,8 @@
     s.Pointers.push_back({"Rear", kDanglingId, false, false});
     const HeapPicture picture = heapview::LayOutHeap(s, {}, Allocating(99));
     const HeapBox &head = BoxOf(s, picture, 10), &ghost = BoxOf(s, picture, 20), &last = BoxOf(s, picture, 30);
+    // Still linked from 10, the ghost keeps its place in the row.
+    EXPECT_EQ(Standing(s, picture), "10 20:freed 30");
     EXPECT_TRUE(ghost.Freed);
     EXPECT_EQ(ghost.FreedStep, 3);
 
